The store benchmark gives no figure for going straight to an arbitrary place in the entry view, as a user does by dragging the scroll bar. Add one as a section named `scroll`, selectable with `--only` and run by default. It should time moving to a random record and reading the screenful there, beside the bare engine's time for the same rows, with answers compared as elsewhere. The upper and lower halves of the table should also be reported separately, because cost may grow with depth. For a given seed, the other sections must keep picking what they pick today.

The usage text offers word, meaning, all, entry and size as sections. Within the entry view, the comment in `entryOpen()` names `jump()`, `pages()` and `posts()` as what works on the open table. By their names, these cover typing a word, stepping by pages and writing. None is named for a move to a row that has no relation to the previous one, and that is what dragging a scroll bar does.

The gap matters because of how `store::Table` is documented. It keeps the rowids in order, reads them from the index only as far as they are asked for, and reads the shown records through a small cache. A page step stays near rows already read, while a random move can land anywhere, so the small cache seldom helps. A regression in positioning could leave the page figure unchanged and still make the scroll bar sluggish.

On the program's side a sample is `table.moveTo(row)` followed by `programScreen(table, row)`. `moveTo` is the dataset's own operation for addressing a row by position, so it fits better than `moveBy` with a computed distance, which would make each sample depend on where the last one ended. Both calls are inside the timed step, because the user waits for the screenful as well as for the move. The meanings come from the current record, so comparing them also checks that `moveTo` made the right record current.

For the bare side, the plainest equivalent is one select of rowid and `Kelime` in `store::orderBySql()` order, with LIMIT and OFFSET. `BarePager` does not suit this, because it continues from the last row shown and cannot start at a position. `bareList` already runs a select of exactly this shape, keeps the first screenful and reads the first row's meanings. It also counts the rows it steps over, which here is at most `kScreen` and not the size of the table. I therefore set both counts to -1 before comparing, since otherwise every sample on a table larger than a screen would be reported as different.

OFFSET makes SQLite step over all the rows before the wanted one, so the bare time should grow with depth, while the program, once its order is read, probably does not have that cost. One median over the whole table would blend the two cases. I keep the overall row and add one row per half. With 1001 records `total / 2` is 500, so row 499 goes to the upper half and row 500 to the lower. Both times of a sample go to the same half, so each row compares the two sides over the same places.

Random positions need random numbers, and drawing them from `rng` would be a mistake if the section were ever moved ahead of others, since those would then pick different samples for the same seed. The section gets a `bench::Rng` of its own, seeded from `opt.seed + 11`. Its places are repeatable for a seed and depend neither on its position in the run nor on which other sections were chosen.

In `main` the section runs after the "all" block and before `run.memory()`. The existing sections thus keep their order, and the memory section still comes last and takes this one in. A default run will therefore have its memory figures taken after the scrolling as well. Because `entryOpen()` leaves the table open, `--only scroll` needs no preparation of its own, and I extend the comment there to say that this section relies on it too.

Two edges need care. An empty table has no row to draw, and `below(0)` has no meaningful result, so the section returns when `recordCount()` is below 1, which also covers the -1 that means the engine cannot count. Near the end the screenful is short: with 1000 records and row 995, LIMIT 20 OFFSET 995 gives five rows, and `programScreen` has to stop at the table's end in the same way. With very few samples one half may get none, so its row is reported only when it has a time. Under `--no-bare` the bare vector is empty, so I read its last element only when the bare side runs.

Today a run with `--only scroll` has no such section to select, and the usage text does not mention the name. Afterwards it gives the overall scroll row and up to two rows for the halves. `parseOptions` receives no list of section names, so it probably accepts any name, but that has to be checked. A run without `--only` includes the section in any case.

A check should run the program on a small generated table with a fixed seed and expect the scroll rows, no differences and exit status 0. A table of fewer than 20 words is worth including, because every screenful is then cut short. Repeating the run with `--no-bare` should still give the program's figures. Differences found here raise `mismatches` through `same()`, so they reach the note of the overall row through `differNote`, as in the other sections.

@@ -2,7 +2,7 @@
 // beside the bare engine's figure for the same answer.
 //
 //   sarvelik-bench-store --data DIR [--label NAME] [--tsv FILE] [--seed N]
-//                        [--scale F] [--only word,meaning,all,entry,size] [--no-bare]
+//                        [--scale F] [--only word,meaning,all,entry,scroll,size] [--no-bare]
 //
 // The program's side drives store::Query and store::Table exactly as the
 // search and entry windows do. The bare side is the plainest use of the
@@ -165,8 +165,8 @@
         const int before = mismatches;
         for (int i = 0, n = opt.count(5); i < n; ++i) {
             // Every sample has to start from a closed table, or open() would have nothing to do.
-            // After the last round the table stays open, and jump(), pages() and posts() use it
-            // without opening it themselves.
+            // After the last round the table stays open, and jump(), pages(), posts() and scroll()
+            // use it without opening it themselves.
             table.close();
             Answer p, e;
             pair(
@@ -402,6 +402,56 @@
             QStringLiteral("page step: next 20 rows + meanings, top to bottom"), tp, tb, {16, -1},
             differNote(before).isEmpty() ? QStringLiteral("bare: keyset seek on the index")
                                          : differNote(before));
+    }
+
+    // The scroll bar dragged to any place: the record there made current, its screenful read.
+    void scroll() {
+        const int total = table.recordCount();
+        // An empty table has no row to draw.
+        if (total < 1)
+            return;
+        std::vector<double> tp, tb, upperP, upperB, lowerP, lowerB;
+        const int before = mismatches;
+        // A generator of its own keeps the places the same whichever sections run, and leaves
+        // what the others draw from rng as it is.
+        bench::Rng places(opt.seed + 11);
+        const QString inOrder =
+            QStringLiteral("SELECT rowid, Kelime FROM lekvor_tablo ORDER BY %1")
+                .arg(store::orderBySql());
+        for (int i = 0, n = opt.count(100); i < n; ++i) {
+            const int row = int(places.below(std::uint64_t(total)));
+            const QString sql =
+                inOrder + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kScreen).arg(row);
+            Answer p, e;
+            pair(
+                i, tp, tb,
+                [&] {
+                    table.moveTo(row);
+                    p = programScreen(table, row);
+                },
+                [&] { e = bareList(bare, sql, {}); });
+            // The program counts the table, the bare select only the rows of its screenful.
+            p.count = -1;
+            e.count = -1;
+            same(QStringLiteral("scroll"), QString::number(row), p, e);
+            // OFFSET steps over every row before the place, so the bare time grows with the
+            // depth; the halves show whether the program's does too.
+            const bool upper = row < total / 2;
+            (upper ? upperP : lowerP).push_back(tp.back());
+            if (!opt.noBare)
+                (upper ? upperB : lowerB).push_back(tb.back());
+        }
+        report.addTimed(QStringLiteral("entry view"),
+                        QStringLiteral("scroll to a random row + screenful"), tp, tb, {20, -1},
+                        differNote(before).isEmpty() ? QStringLiteral("bare: LIMIT 20 OFFSET row")
+                                                     : differNote(before));
+        // A short run may have drawn no row in one of the halves.
+        if (!upperP.empty())
+            report.addTimed(QStringLiteral("entry view"),
+                            QStringLiteral("  upper half of the table"), upperP, upperB, {20, -1});
+        if (!lowerP.empty())
+            report.addTimed(QStringLiteral("entry view"),
+                            QStringLiteral("  lower half of the table"), lowerP, lowerB, {20, -1});
     }
 
     // A changed meaning posted, then the old one posted back.
@@ -536,7 +586,7 @@
     // Exit status 2 is for a wrong command line. Status 1 stands for no table file, a store error
     // or differing answers, and 0 for a run whose answers agreed.
     if (!parseOptions(app.arguments().mid(1), opt)) {
-        printUsage("sarvelik-bench-store", "word,meaning,all,entry,size");
+        printUsage("sarvelik-bench-store", "word,meaning,all,entry,scroll,size");
         return 2;
     }
     const QString file = tableFile("sarvelik-bench-store", opt);
@@ -580,6 +630,8 @@
             if (opt.wants("entry"))
                 run.posts(QStringLiteral("post, search view holding \"*\""), opt.count(10), false);
         }
+        if (opt.wants("scroll"))
+            run.scroll();
         run.memory();
         run.report.print();
         if (!opt.tsv.isEmpty())
